The bookkeeping in the file mapping code is spread out and partly repeated. The order in which a mapping's address range becomes known to the SIGBUS handler, and is forgotten again, is spelled out with raw atomic stores in several functions. `Map` has its own clean-up for a failed file mapping beside `Release`, and the move constructor lists each member by hand. Please simplify this so that each of these rules is stated in one place, because a mistake here ends the program or marks the wrong mapping truncated. Callers should notice no difference in results, errno or fault handling.

The code keeps a table of `kSlots` entries that the SIGBUS handler reads without a lock. Its correctness rests on a small protocol. An address range may only be seen by the handler once it is complete, and it must be gone before the memory is unmapped. Today that protocol exists only as a set of separate atomic stores, and a maintainer has to collect them from three functions to check it.

Publishing happens at the end of `Map`, where `end` is stored first and `begin` second. That order matters because the handler treats a `begin` of 0 as an unused slot. If `begin` went in first, a fault could be compared against an `end` that still holds 0. Nothing beside those two stores says so, and a tidy-minded reader could swap them without noticing the consequence.

Withdrawing is stated twice. `Release` stores 0 in `begin` before `munmap`, which is the step that counts, and then `FreeSlot` stores 0 in `begin` again and also in `end`. The second store to `begin` does nothing after `Release`. It also does nothing on the failure paths in `Map`, since the range has not been published when they run. The repetition makes it look as if `FreeSlot` were responsible for the range, although by then the memory has already gone.

I want the range to have three operations on `Slot` itself: `Publish`, `Withdraw` and `Covers`. They are short inline functions over the same atomics with the same memory orders, so the handler still takes no lock. The store order then sits next to the comparison that relies on it. A separate class for the range would also work, but `Slot` already owns `begin` and `end`, so another type would only add a layer.

`FreeSlot` can then drop its two range stores and keep only `truncated` and `taken`. This is safe if a slot being freed never has a range, and that holds for both callers. `Release` withdraws the range before it unmaps, and `Map` frees a slot directly only when the first `mmap` fails, which is before anything is published. I state that condition in a comment at `FreeSlot`, because a future caller has to respect it.

One detail moves slightly: `end` is now cleared before `munmap` instead of after it. The handler cannot be misled by that. Once `begin` is 0 the slot is passed by, and a handler that loaded the old `begin` just before and then loads an `end` of 0 finds that the address is not below it. By that time the owner is releasing the mapping, so no reader should be touching those bytes anyway.

The clean-up in `Map` is the second repetition. When the file cannot be mapped over the reserved room, the code saves `errno`, calls `munmap`, frees the slot and restores `errno`. Apart from the `errno` handling, that is what `Release` does. If I fill in `data_`, `size_`, `length_` and `slot_` as soon as the room is reserved, the failure branch can call `Release` on the half-built mapping. Withdrawing a range that was never published only writes zeros over zeros.

The `errno` save has to stay around that call, because `munmap` may change the value and callers are promised `errno` on a failure. Suppose the second `mmap` fails with ENODEV. Today the caller gets an object with a null `data_` and `errno` equal to ENODEV. Under the new lines `Release` resets `data_` to null, `errno` is restored to ENODEV, and the returned object converts to false just as before. I considered moving the `errno` handling into `Release`, but only this branch needs it.

The two anonymous `mmap` calls also share their protection, flags, descriptor and offset. Apart from the length, the only difference is that the handler passes `MAP_FIXED` with an address and `Map` passes neither. A helper, `MapZeros`, can derive the flag from whether an address is given. The handler's address is never null, because a covered address is at or above a nonzero, page-aligned `begin`, so rounding it down to its page cannot reach 0. It still returns `MAP_FAILED`, so both callers test the result as they do now.

The handler itself mixes the repair with the decision to pass the signal on. I move the search and the page replacement into `ReplaceLostPage`, which returns whether it repaired the fault. `OnBusError` then returns if it did, and otherwise falls through to the existing test of `g_previous`, which I leave alone. If the replacement `mmap` fails, the loop still goes on to the next slot, exactly as it does now.

Concrete values help to check the bounds. Take `begin` as 0x7f0000000000, `fileLength` as 0x2000 and `g_page` as 0x1000. A fault at 0x7f0000001234 passes the comparison today, so the page at 0x7f0000001000 is replaced and the slot is marked truncated. With `Covers` the same address is at or above `begin` and below 0x7f0000002000, so the same page is replaced. A fault at exactly 0x7f0000002000 is outside the range in both versions, because the upper bound is exclusive.

The move constructor exchanges all four members by hand. The members have default initialisers in the header, so a new object starts out empty, and the constructor can simply assign from `other`. This relies on the assignment operator leaving `other` empty and coping with an empty target. It probably does so through the same exchanges, but I have to check that it does not itself construct through a move, which would recurse.

Callers should see nothing of this. `ByteBlock` code resets its `file_` by assigning an empty `FileMapping`, and the whole-file reader calls `Map` with a descriptor and a size; both use only the public interface, which stays as it is. The header needs no change either, since `Release` is already a private member that the static `Map` may call, and the new helpers can live in the file's unnamed namespace.

The existing tests already expect `Truncated` to be true for a shortened file and false for another mapping, so they exercise the publish and cover steps. Two further cases would be worth pinning down. One is a mapping made after a truncated one has been released, which must start out not truncated even if it takes the same slot. The other is a descriptor that cannot be mapped, repeated more often than the 64 slots allow, followed by a valid `Map` that must succeed.

@@ -17,36 +17,68 @@
 // caller that finds no free slot reads its file instead.
 constexpr int kSlots = 64;
 
-// What the fault handler knows of one live mapping. Written before the
-// mapping is handed out and cleared before it is unmapped; the handler only
-// reads it, with no lock, as a signal handler must.
+// What the fault handler knows of one live mapping. The range is published
+// before the mapping is handed out and withdrawn before it is unmapped; the
+// handler only reads the range, with no lock, as a signal handler must.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> truncated{false};
+
+    // `begin` goes in last: while it is 0 the handler passes the slot by.
+    void Publish(std::uintptr_t from, std::uintptr_t to)
+    {
+        end.store(to, std::memory_order_release);
+        begin.store(from, std::memory_order_release);
+    }
+
+    // `begin` goes first, for the same reason.
+    void Withdraw()
+    {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+    }
+
+    bool Covers(std::uintptr_t address) const
+    {
+        const std::uintptr_t from = begin.load(std::memory_order_acquire);
+        return from != 0 && address >= from && address < end.load(std::memory_order_acquire);
+    }
 };
 
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
 std::size_t g_page = 0;
 
+// Private pages of zeros: in place of what is mapped at `at` or, when that
+// is null, wherever there is room. MAP_FAILED on a failure, as from mmap.
+void* MapZeros(void* at, std::size_t length)
+{
+    const int placement = at ? MAP_FIXED : 0;
+    return ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+}
+
+// Puts a page of zeros where `address` lies, if a live mapping covers it,
+// and marks that mapping truncated. Returns whether it did.
+bool ReplaceLostPage(std::uintptr_t address)
+{
+    for (Slot& slot : g_slots) {
+        if (!slot.Covers(address)) continue;
+        void* page = reinterpret_cast<void*>(address & ~(g_page - 1));
+        if (MapZeros(page, g_page) == MAP_FAILED) continue;
+        slot.truncated.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
 // A page of the file past its new end: a page of zeros goes in its place and
 // the read goes on. A fault anywhere else is handed on as if this handler
 // were not there.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
-        void* page = reinterpret_cast<void*>(address & ~(g_page - 1));
-        if (::mmap(page, g_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            slot.truncated.store(true, std::memory_order_release);
-            return;
-        }
-    }
+    if (ReplaceLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
@@ -80,10 +112,10 @@
     return -1;
 }
 
+// The slot's range must have been withdrawn by now, or never published: the
+// next mapping to take the slot starts from an empty one.
 void FreeSlot(int i)
 {
-    g_slots[i].begin.store(0, std::memory_order_release);
-    g_slots[i].end.store(0, std::memory_order_release);
     g_slots[i].truncated.store(false, std::memory_order_release);
     g_slots[i].taken.store(false, std::memory_order_release);
 }
@@ -103,32 +135,33 @@
     }
     // Room for the file and a page of zeros after it, so that scans that
     // read whole words past the last byte stay within the mapping.
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MapZeros(nullptr, length);
     if (base == MAP_FAILED) {
         FreeSlot(slot);
         return mapping;
     }
+    // From here on the room and the slot belong to the mapping, and Release
+    // gives both back.
+    mapping.data_ = static_cast<char*>(base);
+    mapping.size_ = size;
+    mapping.length_ = length;
+    mapping.slot_ = slot;
     if (::mmap(base, fileLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
         const int error = errno;
-        ::munmap(base, length);
-        FreeSlot(slot);
+        mapping.Release();
         errno = error;
         return mapping;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
-    g_slots[slot].end.store(begin + fileLength, std::memory_order_release);
-    g_slots[slot].begin.store(begin, std::memory_order_release);
-    mapping.data_ = static_cast<char*>(base);
-    mapping.size_ = size;
-    mapping.length_ = length;
-    mapping.slot_ = slot;
+    g_slots[slot].Publish(begin, begin + fileLength);
     return mapping;
 }
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      length_(std::exchange(other.length_, 0)), slot_(std::exchange(other.slot_, -1))
-{}
+{
+    // A new mapping holds nothing yet, so there is nothing to release.
+    *this = std::move(other);
+}
 
 FileMapping& FileMapping::operator=(FileMapping&& other) noexcept
 {
@@ -151,7 +184,7 @@
     if (!data_) return;
     // The handler forgets the range before it goes, so that a later mapping
     // at the same address is not taken for this one.
-    g_slots[slot_].begin.store(0, std::memory_order_release);
+    g_slots[slot_].Withdraw();
     ::munmap(data_, length_);
     FreeSlot(slot_);
     data_ = nullptr;
